The cursor manager tests cover the busy count and the cursor stack separately, but not how they work together. Please add coverage for these cases:

- Overlapping busy periods end only with the last one.
- A cursor pushed or scoped while busy shows correctly, and the plain arrow appears as the working arrow.
- Pops during a busy period bring back the right cursor, and restoring replaces a cursor set from elsewhere.
- The static way of setting a cursor follows whichever main manager is installed.

Regressions here would leave users with a wrong pointer. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: the working arrow for the arrow while busy, the arrow back afterwards, pops in order, the arrow from an empty stack, a scope that pops only what it pushed, and the drop-target helper. Busy state and stack appear there as separate subjects. In the program they meet constantly, because code pushes a wait cursor for an operation while another part has already marked the program busy. The combination is where a mistake is easiest to make, so I want it pinned down.

The first gap is the count itself. `MouseCursorManager` keeps `busy_` as an integer, and `IsBusy()` is `busy_ > 0`, so two `SetBusy(true)` calls need two `SetBusy(false)` calls. The busy test ends with the arrow shown and `IsBusy()` false, and a plain boolean would satisfy that ending just as well. With a boolean, the sequence true, true, false would leave `IsBusy()` false and the next arrow would be shown plain. With the count, `IsBusy()` is still true, setting `Shape::Arrow` shows `Shape::AppStarting`, and only the second false brings `Shape::Arrow` back. The new test will walk through exactly that sequence.

The second gap is what a push stores during a busy period. The manager is documented to show the current cursor with the substitution, which means the current cursor itself must remain the unsubstituted one. If a push saved the working arrow instead, everything would look right until the busy period ended, and then the working sign would stay on screen. So for an arrow pushed while busy I check both values: `HostCursor::Current()` gives `AppStarting`, while `m.Current()` gives `Arrow`.

The same test takes the stack back down while still busy. After pushing wait and then arrow, the first pop should show `Shape::Wait`, because the substitution concerns the plain arrow only. The second pop returns to the arrow the manager started with, and since the program is still busy this appears as `AppStarting`. `SetBusy(false)` then gives `Arrow`. I use only as many pops as pushes here. A pop from an empty stack during a busy period is a separate question, and I would rather not fix an answer for it in this test.

`RestoreCursor` fits into the same sequence. After the wait cursor is pushed, the test sets `Shape::Cross` directly through `HostCursor::Set`, as a window handling its own cursor might do, and then calls `RestoreCursor()`. The expected result is `Shape::Wait`. Starting from a different shape matters: without the cross, a `RestoreCursor` that did nothing would pass, because the wait cursor would already be showing.

For scopes I extend the existing scope test instead of building a new one, since it already has a manager installed as the main one with a wait cursor on it. While that manager is busy, a `MouseCursorScope` for `kArrow` should show `AppStarting`, and leaving the scope should show `Wait` again. The busy period is closed before `InstallMain(nullptr)`, so the check that follows, that `Main()` is no longer `m`, still runs against a manager in the same state as before.

The static `SetCursor` needs its own test, because its point is which manager it reaches. A busy local manager gives a clear signal. When that manager is installed, a static set of `Arrow` must show `AppStarting`, and a static set of `Hand` must show `Hand` while `m.Current()` remains `Arrow`, because setting a cursor does not make it current. After `InstallMain(nullptr)`, the same static set of `Arrow` must show the plain `Arrow`, even though `m` is still busy. That last step relies on the process-wide manager not being busy, which is probably always so in this program, as the tests here work on managers of their own.

I considered a small helper for reading the shown shape, since `HostCursor::Current().Shape()` is repeated a lot. Using it only in the new cases would leave two styles side by side, and converting the existing checks would touch lines that have nothing to do with this gap. The longer form stays. I also leave out an unmatched `SetBusy(false)`, because the interface does not say whether the count stops at zero, and a test should not decide that by accident.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the manager. The existing assertions keep their places and their values. The comment at the top does need to grow, because it serves as the index of what is covered: it should mention nested busy periods, pushes and scopes while busy, and the static form following the installed manager.

@@ -1,6 +1,7 @@
 // The cursor stack and busy count over the window layer's cursors: the working arrow for the
-// arrow while busy and the arrow back at once after, pops in order and the arrow from an empty
-// stack, a scope that pops only what it pushed, and the drop-target helper's registration.
+// arrow while busy and the arrow back at once after, nested busy periods, pops in order and the
+// arrow from an empty stack, pushes and scopes while busy, a scope that pops only what it pushed,
+// the static form that follows the installed manager, and the drop-target helper's registration.
 #include <gtest/gtest.h>
 
 #include "host/ui/HostCursor.h"
@@ -28,6 +29,19 @@
     EXPECT_FALSE(m.IsBusy());
 }
 
+TEST_F(MouseCursorManagerTest, NestedBusyPeriodsEndWithTheLastOne) {
+    MouseCursorManager m;
+    m.SetBusy(true);
+    m.SetBusy(true);
+    m.SetBusy(false);
+    EXPECT_TRUE(m.IsBusy());
+    m.SetCursorHandle(HostCursor(Shape::Arrow));
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::AppStarting);
+    m.SetBusy(false);
+    EXPECT_FALSE(m.IsBusy());
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::Arrow);
+}
+
 TEST_F(MouseCursorManagerTest, PushesPopInOrderAndAnEmptyStackShowsTheArrow) {
     MouseCursorManager m;
     EXPECT_TRUE(m.PushStandardCursor(MouseCursorManager::kWait));
@@ -46,6 +60,24 @@
     EXPECT_EQ(m.Depth(), 0u);
 }
 
+TEST_F(MouseCursorManagerTest, PushesWhileBusyKeepThePlainArrowCurrent) {
+    MouseCursorManager m;
+    m.SetBusy(true);
+    EXPECT_TRUE(m.PushStandardCursor(MouseCursorManager::kWait));
+    HostCursor::Set(HostCursor(Shape::Cross));
+    m.RestoreCursor();
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::Wait);
+    EXPECT_TRUE(m.PushStandardCursor(MouseCursorManager::kArrow));
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::AppStarting);
+    EXPECT_EQ(m.Current().Shape(), Shape::Arrow);  // the substitute is only shown
+    m.PopCursor();
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::Wait);
+    m.PopCursor();
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::AppStarting);
+    m.SetBusy(false);
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::Arrow);
+}
+
 TEST_F(MouseCursorManagerTest, AScopePopsOnlyWhatItPushed) {
     MouseCursorManager m;
     MouseCursorManager::InstallMain(&m);
@@ -61,8 +93,29 @@
         EXPECT_EQ(HostCursor::Current().Shape(), Shape::Hand);
     }
     EXPECT_EQ(HostCursor::Current().Shape(), Shape::Wait);
+    m.SetBusy(true);
+    {
+        MouseCursorScope arrow(MouseCursorManager::kArrow);
+        EXPECT_EQ(HostCursor::Current().Shape(), Shape::AppStarting);
+    }
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::Wait);
+    m.SetBusy(false);
     MouseCursorManager::InstallMain(nullptr);
     EXPECT_NE(&MouseCursorManager::Main(), &m);
+}
+
+TEST_F(MouseCursorManagerTest, TheStaticFormFollowsTheInstalledManager) {
+    MouseCursorManager m;
+    m.SetBusy(true);
+    MouseCursorManager::InstallMain(&m);
+    MouseCursorManager::SetCursor(HostCursor(Shape::Arrow));
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::AppStarting);
+    MouseCursorManager::SetCursor(HostCursor(Shape::Hand));
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::Hand);
+    EXPECT_EQ(m.Current().Shape(), Shape::Arrow);
+    MouseCursorManager::InstallMain(nullptr);
+    MouseCursorManager::SetCursor(HostCursor(Shape::Arrow));
+    EXPECT_EQ(HostCursor::Current().Shape(), Shape::Arrow);
 }
 
 TEST_F(MouseCursorManagerTest, TheDropTargetHelperRegistersACreatedWindow) {
